Several of the drag cases in the mouse press tests take the button from the press to the end of the drag in a single held pass. A real drag lasts many passes and often turns back on itself, and a handler that counted an earlier step twice could still satisfy those cases. Cover drags that wander before they end, for vertices, path points, objects, text boxes and the controller's axis end. Each should finish where its last pass puts it. A vertex or path point passed on the way should stay unpicked, and a wandering vertex drag should still undo whole.

The tests drive the mouse handlers one pass at a time: Hold puts the pointer at a pixel and runs the held-button handler, and Release does the same for the release. A drag is therefore as many passes as the test writes. The text box case writes just one after its press, at before.left + 12, before.top + 2, and then releases there. The controller case checks the object after one step, Hold(160, 120).

One pass cannot tell apart two ways of tracking a drag. A handler may add, on each pass, the distance from the previous pass, or it may take the whole distance from the press and apply it to the starting place. Both are right. A mixture, which adds the whole distance from the press on every pass, is wrong, but it gives the same answer as the other two while there is only one pass.

The text box shows this with numbers. The press is at 5, 5 from the box's corner and the drag ends at 12, 2, so the box moves by 7 and -3. The mixed handler also gives 7 and -3, and the present checks on left and top hold for it. If the pointer first goes to 25, 20 and then to -3, 8 before reaching 12, 2, the mixed handler adds 20, then -8, then 7 horizontally, and 15, then 3, then -3 vertically. The box would be off by 12 and 18, while a correct one still ends at 7 and -3.

For the text box I therefore keep the press, the last pass, the release and every check as they are, and put the two wandering passes in between. The checks become stricter without changing a character. I look at the box only after the release, because that is where the case already looks, and I prefer not to fix at which moment within a drag the record is written.

The controller works differently. The cursor is parked at startLoc between steps, so each pass is an offset from the same place, pixel 150, and does not depend on the pass before. The controller's header gives 0.05 units a pixel and says that only the horizontal offset moves anything. Ten pixels to the right give the 0.5 along z that is checked now.

Three more passes follow that step while the end is still grabbed. A second one at horizontal pixel 160 must add another 0.5 and reach 1. A handler that measured from the previous pass would see no horizontal movement there and stay at 0.5. A pass at 130 is 20 pixels to the left and takes the object back to 0. A pass at 150 with a different vertical position must leave it there. I vary the vertical pixel in these passes so that a vertical offset leaking into the movement would show in one of the checks.

Vertices, path points and objects are dragged in world coordinates, and writing PixelH and PixelV for every pass of a long route hides the route. I want one small helper that takes the places in order, holds the button at each one and releases at the last. It has to call Hold, Release, PixelH and PixelV, which are protected statics of MouseTest, so a free function in this file could not reach them.

The alias MousePressTest = MouseTest therefore becomes a small class derived from MouseTest, with the helper inside it. The suite keeps its name, and set-up and tear-down are inherited, so the other cases run as before. I could put the helper in the shared fixture instead, but only the press tests need it, and the fixture serves the other mouse tests too. A std::vector of places is enough as the parameter, since <vector> is already included here and back() gives the place of the release.

For vertices I take one at 0.1, 0 that is already selected, a selected companion at -5, 5 and an unselected one at 5, 5. The route starts at 0, 0, goes exactly over the unselected vertex, then to -4, 3 and ends at 2, -1. The two selected vertices must end at 2.1, -1 and -3, 4. The mixed handler would add 5, -4 and 2 horizontally and put the first one at 3.1 instead. The unselected vertex must still be at 5, 5 and must not have joined the selection.

The same case also covers undo. The neighbouring case says that an undo goes back to where the press found the vertex and that a second undo redoes the drag. A detour is a harder test of that, because a snapshot taken on some later pass would restore one of the turning points. After one undo I expect both selected vertices at their first places, and after the second I expect them back at the end of the drag.

The path-point case has the same shape: the first point goes from 0, 0 over the second point at 5, 5, back through -3, -2 and on to 1, 2. The selected vertex that travels with it starts at -8, -8 and must end at -7, -6. It leaves the view for one pass on the way, which should not matter, because what moves it is the distance the mouse covers on the plane. The second point must not move although the mouse passes right over it.

For the object I add a second drag after the first. The unit box starts at the origin and is gripped at 0.5, 0.5, so ending at 2.5, 1.5 puts it at 2, 1. The second press grips the same spot on the box in its new place and moves it by -4, -4 to -2, -3. This pins down that the place kept from the first drag does not leak into the second one. The z coordinate must stay 0 both times, since the plane faces the view.

I deliberately end every route away from its press. A release on the very pixel of the press could probably be read as a click by some tools, and whether a drag that returns home counts as one is a separate question that these cases should not settle by accident. The places are whole or half units, which PixelH and PixelV turn into exact pixels, so truncation adds no error to the expected values.

For the world drags I use the tolerance of 1e-3, and the controller steps keep their 1e-4. A few additions of floats of this size stay far below either. Nothing in the program changes, and no present check is removed or loosened. What grows is the set of wrong drag handlers that these tests can catch.

@@ -19,7 +19,21 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
-using MousePressTest = MouseTest;
+
+class MousePressTest : public MouseTest {
+protected:
+    struct Place {
+        float x, y;   // the world point under the mouse
+    };
+
+    // One whole drag: the press at the first place, a pass of the held button at each place after it,
+    // and the release at the last one.
+    static void DragThrough(const std::vector<Place> &places)
+    {
+        for (const Place &place : places) Hold(PixelH(place.x), PixelV(place.y));
+        Release(PixelH(places.back().x), PixelV(places.back().y));
+    }
+};
 
 TEST_F(MousePressTest, VertexToolRectangleSelectsWhatItSpansAndShiftTogglesTheSelectionOfThePressStart)
 {
@@ -116,6 +130,30 @@
     EXPECT_NEAR(gVertices[0].y, -1, 1e-3);
 }
 
+TEST_F(MousePressTest, AVertexDragByADetourEndsUnderTheMouseAndIsUndoneWhole)
+{
+    levelingTool = 2;
+    Vertex(0.1f, 0, -1, true);
+    Vertex(-5, 5, -1, true);
+    Vertex(5, 5, -1);
+    DragThrough({{0, 0}, {5, 5}, {-4, 3}, {2, -1}});   // over the third vertex, then back past the press
+    EXPECT_EQ(Selected(), (Ids{0, 1})) << "a vertex passed over is not picked";
+    EXPECT_NEAR(gVertices[0].x, 2.1, 1e-3);
+    EXPECT_NEAR(gVertices[0].y, -1, 1e-3);
+    EXPECT_NEAR(gVertices[1].x, -3, 1e-3);
+    EXPECT_NEAR(gVertices[1].y, 4, 1e-3);
+    EXPECT_EQ(gVertices[2].x, 5);
+    EXPECT_EQ(gVertices[2].y, 5);
+    qvx7_MeshUndo();
+    EXPECT_NEAR(gVertices[0].x, 0.1, 1e-3) << "the press's place, not a turning point of the way";
+    EXPECT_NEAR(gVertices[0].y, 0, 1e-3);
+    EXPECT_NEAR(gVertices[1].x, -5, 1e-3);
+    EXPECT_NEAR(gVertices[1].y, 5, 1e-3);
+    qvx7_MeshUndo();
+    EXPECT_NEAR(gVertices[0].x, 2.1, 1e-3);
+    EXPECT_NEAR(gVertices[1].x, -3, 1e-3);
+}
+
 TEST_F(MousePressTest, ADragStepRefusedAtTheWorldsReachTakesNoUndoStep)
 {
     levelingTool = 2;
@@ -151,6 +189,22 @@
     EXPECT_NEAR(gVertices[0].y, -6, 1e-3);
 }
 
+TEST_F(MousePressTest, APathPointDragByADetourEndsUnderTheMouseAndLeavesThePointsItPasses)
+{
+    levelingTool = 6;
+    Vertex(-8, -8, 0, true);
+    qvx7_CreatePath("walk");
+    qvx7_AddPointToPath(0, 0, 0, 0);
+    qvx7_AddPointToPath(0, 5, 5, 0);
+    DragThrough({{0, 0}, {5, 5}, {-3, -2}, {1, 2}});   // over the second point, then back past the press
+    EXPECT_NEAR(gPaths[0].points[0].x, 1, 1e-3);
+    EXPECT_NEAR(gPaths[0].points[0].y, 2, 1e-3);
+    EXPECT_EQ(gPaths[0].points[1].x, 5) << "a point passed over is not picked";
+    EXPECT_EQ(gPaths[0].points[1].y, 5);
+    EXPECT_NEAR(gVertices[0].x, -7, 1e-3) << "the selected vertex goes the same way";
+    EXPECT_NEAR(gVertices[0].y, -6, 1e-3);
+}
+
 TEST_F(MousePressTest, EntityToolPicksAndDragsAnObjectAndEmptySpaceDeselects)
 {
     AddObjectsInView(1);              // a unit box from the origin
@@ -179,6 +233,21 @@
     EXPECT_FALSE(gObjects[0].entity->selected);
     EXPECT_EQ(gMouseDownMode, kPressUndecided);
     Release(PixelH(-8), PixelV(-8));
+}
+
+TEST_F(MousePressTest, AnObjectDragByADetourEndsUnderTheMouseAndTheNextDragStartsFromThere)
+{
+    AddObjectsInView(1);              // a unit box from the origin
+    qvx7_SelectGroupEntities(&gAllEntities, false);
+    DragThrough({{0.5f, 0.5f}, {6, -4}, {-4, 3}, {2.5f, 1.5f}});
+    EXPECT_NEAR(gObjects[0].position[0], 2, 1e-3);
+    EXPECT_NEAR(gObjects[0].position[1], 1, 1e-3);
+    EXPECT_NEAR(gObjects[0].position[2], 0, 1e-3);
+
+    DragThrough({{2.5f, 1.5f}, {-4, -6}, {-1.5f, -2.5f}});   // the same spot of the box, 4 left and 4 down
+    EXPECT_NEAR(gObjects[0].position[0], -2, 1e-3);
+    EXPECT_NEAR(gObjects[0].position[1], -3, 1e-3);
+    EXPECT_NEAR(gObjects[0].position[2], 0, 1e-3);
 }
 
 TEST_F(MousePressTest, ModelEditingPicksABoneJointAndTurnsTheBoneOnlyInA2DView)
@@ -235,6 +304,13 @@
     Hold(160, 120);               // 10 pixels right of the parking place: 0.5 along z
     EXPECT_NEAR(gObjects[0].position[2], 0.5, 1e-4);
     EXPECT_NEAR(gObjects[0].position[0], 0, 1e-4);
+    Hold(160, 90);                // every pass counts from the parking place: 0.5 more
+    EXPECT_NEAR(gObjects[0].position[2], 1, 1e-4);
+    Hold(130, 150);               // 20 pixels left of it: 1 back
+    EXPECT_NEAR(gObjects[0].position[2], 0, 1e-4);
+    Hold(150, 180);               // straight below it: nothing
+    EXPECT_NEAR(gObjects[0].position[2], 0, 1e-4);
+    EXPECT_NEAR(gObjects[0].position[1], 0, 1e-4);
     Release(150, 150);
     plat_GetGlobalMouse(&at);
     EXPECT_EQ(at.h, 100) << "back where the press happened";
@@ -257,6 +333,8 @@
     Hold(before.left + 5, before.top + 5);
     EXPECT_TRUE(gTextboxes[0].selected);
     EXPECT_EQ(gTextboxSelection, 1);
+    Hold(before.left + 25, before.top + 20);   // a detour: only where the drag ends counts
+    Hold(before.left - 3, before.top + 8);
     Hold(before.left + 12, before.top + 2);
     Release(before.left + 12, before.top + 2);
     EXPECT_EQ(gTextboxes[0].left, before.left + 7);
